The routing part of the proxy fuzz target never compares the frames taken out of the row queues and the vehicle queue with the frames that were routed. A router that altered the system, component, sequence or message id would pass. Each queued frame should have to carry the header of a frame from the step's datagram, in the order they arrived, so that such a fault aborts the run.

After each datagram is routed, the drain loops pop everything from the rows' queues and from the vehicle queue. For a row item they check that the bytes parse, that the frame is unsigned MAVLink 2, and that the item holds exactly one frame. For the vehicle they check only that the bytes parse as MAVLink 2. Nothing is compared with the input, because the result of proxy::datagram_frames(datagram) exists only as the range of the for loop and is gone when the queues are drained. The router promises that frames leave with the system, component and sequence they arrived with, so this is a real hole in the target.

Suppose a datagram holds one frame with sysid 1, compid 1 and seq 7, and a faulty router queues it with seq 0 and a correct checksum. Under the present lines every check passes, since the item is still a well-formed unsigned MAVLink 2 frame. With the new check, the search compares seq 0 with the only arrived frame, finds no match, reaches the end of frames and aborts. If frames with seq 7 and seq 8 arrive and a queue yields 8 and then 7, the present lines also pass. The new search matches 8 at index 1, moves next to 2, and fails on 7.

I keep the frames in a named vector and match each queue against it as a subsequence. A one-to-one comparison would be wrong, because a frame can legitimately be missing from a queue: it may be dropped as a duplicate, routed to one target only, or withheld from the row it came from. Skipping arrived frames until one matches allows for all of these. Taking the earliest match is enough, because it leaves the most frames for later items. Each queue needs its own position starting at zero, since one frame can be broadcast to several rows. Both drain loops run until their queue is empty, so no item from an earlier datagram is left to confuse the search.

Another option is to save record->wire and compare bytes. However, that wire is built by mavlink::receive_payload, so a header that went wrong there would be on both sides of the comparison and go unnoticed. The MavFrame values come straight from the datagram and are therefore the independent reference. For the vehicle queue I apply the same rule, because its frames are also meant to keep the header they came with.

The cases to pin down are a broadcast frame that reaches several queues, a repeated frame inside one datagram, and a datagram that yields no frames. In the last case the vector is empty, nothing is routed, and the drain loops have nothing to compare. A repeated frame that is dropped leaves one item, which matches the first copy. The existing checks stay as they are, so the target only becomes stricter.

@@ -76,7 +76,8 @@
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 20000));
         const auto datagram =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
-        for (const proxy::MavFrame& frame : proxy::datagram_frames(datagram)) {
+        const std::vector<proxy::MavFrame> frames = proxy::datagram_frames(datagram);
+        for (const proxy::MavFrame& frame : frames) {
             std::vector<std::uint64_t> before;
             for (auto& slot : slots)
                 before.push_back(slot.state->sent.load());
@@ -107,18 +108,35 @@
             if (silent_source)
                 check(!reached, "a listen-only row or a rate request reaches no one");
         }
+        // Every queued frame carries the header of a frame of this datagram. Some frames may be
+        // missing from a queue (duplicates, targeted messages), but those it holds keep their
+        // order: `next` is the first frame of the datagram the queue's next item may be.
+        const auto check_header = [&frames](const mavlink::Frame& out, std::size_t& next) {
+            const auto same = [&out](const proxy::MavFrame& f) {
+                return out.sysid == f.sysid && out.compid == f.compid && out.seq == f.seq &&
+                       out.msgid == f.msgid;
+            };
+            while (next < frames.size() && !same(frames[next]))
+                ++next;
+            check(next < frames.size(), "queued frames carry the headers that came in, in order");
+            ++next;
+        };
         // What the rows hold: one unsigned MAVLink 2 frame per item.
         for (auto& slot : slots) {
+            std::size_t next = 0;
             while (auto bytes = queue_of(slot).try_pop()) {
                 const auto frame = mavlink::parse_frame(**bytes);
                 check(frame.has_value(), "queued bytes are a frame");
                 check(frame->version == 2 && !frame->is_signed(), "unsigned MAVLink 2");
                 check(frame->bytes.size() == (*bytes)->size(), "one frame per item");
+                check_header(*frame, next);
             }
         }
+        std::size_t vehicle_next = 0;
         while (auto bytes = vehicle.try_pop()) {
             const auto frame = mavlink::parse_frame(**bytes);
             check(frame.has_value() && frame->version == 2, "the vehicle gets MAVLink 2 frames");
+            check_header(*frame, vehicle_next);
         }
     }
 }
